The SVG id tests only stream into an in-memory sink that accepts every byte, so nothing checks what happens when the output refuses some. A sink may do that when a write fails or a bound is passed, and the output is then lost. If the id stream swallowed the refusal, a truncated SVG would pass for a good one. Please cover sinks with limited room, both for the id stream fed in small and large pieces and for a real render to SVG. Exactly enough room must succeed, and anything less must be reported as failure.

SvgIdStream sits between the renderer and the output, and it is a ByteSink itself. It therefore has two duties: to renumber ids, and to pass on the answer it gets from the sink behind it. The present tests exercise the first duty. InPieces builds a VectorSink over a local vector and wraps the stream around it. VectorSink::Write appends the bytes and always returns true, so the EXPECT_TRUE on ids.Write and the one on ids.Finish only ever see a sink that cannot refuse.

That matters because ByteSink's contract gives false a definite meaning: the bytes could not be taken, the output is lost, and its maker stops. RenderDrawing's contract likewise says that a render fails when out takes no more bytes. A stream that dropped a false answer would leave a truncated SVG and a successful status, and the helper as it stands could not notice. I have no reason to think the stream does this today. The gap is in the tests.

What I need is a sink with a limited amount of room. BoundedSink takes a bound, appends each piece that still fits to a public string, and returns false for a piece that would pass the bound. The comparison is size > bound_ - taken.size(). The subtraction cannot wrap, because taken never grows past bound_, and a piece that fills the room exactly is accepted. I could have used a sink that refuses every write, but it would only test the first write. With a bound, the refusal can fall at any byte of the output, including the last.

InPieces is not suited to such a sink, since it creates its own sink and expects every call to succeed. I split the feeding loop into Feed, which takes any ByteSink, returns false at the first refused Write, and otherwise returns what Finish answers. InPieces becomes a thin caller that expects Feed to return true into a VectorSink. No check is loosened: a false from any Write or from Finish still fails the expectation. The one difference is that a failing run stops at the first refusal instead of feeding the remaining pieces. Since Feed calls std::min, I also include <algorithm>, which the file uses without including.

The new stream test tries every bound from 0 to kRenumbered.size(), with kDocument fed a byte at a time, seven bytes at a time and whole. The expected answer is simply bound == kRenumbered.size(). It has to be measured against the renumbered text, because renumbering changes the length of ids and the sink counts the bytes that reach it. I also compare what the sink took with the start of kRenumbered of the same length, so bytes handed on before the refusal must be correct and in order.

Two bounds show the difference. With bound 0 and pieces of one byte, the first non-empty write that reaches the sink compares at least 1 with 0 and is refused, so Feed must return false and taken stays empty. With the bound equal to kRenumbered.size(), every write fits, Feed must return true and taken equals kRenumbered. Under the present lines neither situation can be expressed, because InPieces has no bound and its sink answers true both times.

The test does not say which call reports the refusal. The stream holds back a possible id that is cut between two pieces, so the bytes that overflow the bound may only be handed on in a later Write or in Finish. Pinning the exact call would tie the test to how the stream buffers. Requiring that the whole feed fails is what the contract promises, and it covers Finish as well, because Feed returns its answer. I also leave out any check on calling the stream again after a refusal, since callers are meant to stop there.

The stream alone is not the whole path, so the cairo test gets a matching check at its end. It already has the loaded filter, the house drawing and doc, the finished SVG. I render the same drawing through the DrawingSource overload into a BoundedSink twice. With room for doc.size() bytes the result must be Ok and taken must equal doc. With doc.size() - 1 the result must not be Ok and taken cannot equal doc. This relies on renders being repeatable, which the same test already asserts by comparing first and second.

Being short by a single byte is the most demanding case for the render, because everything but the end of the document can be accepted before the refusal. An error that was only noticed early in the output would slip through there. The cost is two more renders of one example and a few hundred short feeds, which should be small. The file's opening comment describes what is tested, so it mentions the refusing sink too.

@@ -1,4 +1,5 @@
-// svg_ids_test.cpp: the SVG ids numbered again per document, whole and in pieces of any size.
+// svg_ids_test.cpp: the SVG ids numbered again per document, whole and in pieces of any size,
+// and into a sink that refuses bytes.
 #include "support.h"
 
 #include "host/render/render_output.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,40 @@
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
-// The document fed in pieces of the given size.
+// Keeps the pieces that fit in the bound, and refuses one that would pass it.
+class BoundedSink final : public ByteSink {
+  public:
+    explicit BoundedSink(size_t bound) : bound_(bound) {}
+    bool Write(const uint8_t *data, size_t size) override {
+        if (size > bound_ - taken.size()) {
+            return false;
+        }
+        taken.insert(taken.end(), data, data + size);
+        return true;
+    }
+    std::string taken;
+
+  private:
+    size_t bound_;
+};
+
+// Feeds the document in pieces of the given size; false once a piece or the end is refused.
+bool Feed(const std::string &doc, size_t piece, ByteSink &sink) {
+    SvgIdStream ids(sink);
+    for (size_t at = 0; at < doc.size(); at += piece) {
+        const size_t n = std::min(piece, doc.size() - at);
+        if (!ids.Write(reinterpret_cast<const uint8_t *>(doc.data()) + at, n)) {
+            return false;
+        }
+    }
+    return ids.Finish();
+}
+
+// What the document fed in pieces of the given size comes out as.
 std::string InPieces(const std::string &doc, size_t piece) {
     std::vector<uint8_t> out;
     VectorSink sink(out);
-    SvgIdStream ids(sink);
-    for (size_t at = 0; at < doc.size(); at += piece) {
-        const size_t n = std::min(piece, doc.size() - at);
-        EXPECT_TRUE(ids.Write(reinterpret_cast<const uint8_t *>(doc.data()) + at, n));
-    }
-    EXPECT_TRUE(ids.Finish());
+    EXPECT_TRUE(Feed(doc, piece, sink));
     return {out.begin(), out.end()};
 }
 
@@ -59,6 +85,18 @@
     }
 }
 
+TEST(SvgIds, ASinkWithTooLittleRoomFailsTheStream) {
+    // Wherever the room ends, the refusal is told, and what was taken before it is right.
+    for (size_t piece : {size_t{1}, size_t{7}, kDocument.size()}) {
+        for (size_t bound = 0; bound <= kRenumbered.size(); ++bound) {
+            BoundedSink sink(bound);
+            EXPECT_EQ(Feed(kDocument, piece, sink), bound == kRenumbered.size())
+                << "pieces of " << piece << ", room for " << bound;
+            EXPECT_EQ(sink.taken, kRenumbered.substr(0, sink.taken.size()));
+        }
+    }
+}
+
 TEST(SvgIds, ACairoDocumentStreamedEqualsItRenumberedWhole) {
     // The example with hatches has images and patterns; the ids of two renders in one process
     // differ in cairo's numbering, and agree after it.
@@ -78,6 +116,14 @@
     for (size_t piece : {1, 2, 3, 5, 7, 11, 64, 4093}) {
         EXPECT_EQ(InPieces(doc, piece), doc) << "pieces of " << piece;
     }
+    // A sink with just the room gets the document; one a byte short fails the render.
+    for (size_t bound : {doc.size(), doc.size() - 1}) {
+        MemorySource source(drawing);
+        BoundedSink sink(bound);
+        const bool fits = bound == doc.size();
+        EXPECT_EQ(RenderDrawing(filter, source, options, sink).Ok(), fits) << bound;
+        EXPECT_EQ(sink.taken == doc, fits) << bound;
+    }
 }
 
 } // namespace
